A row that contains a quote is rebuilt character by character in a side buffer, even though most of its fields, quoted or not, already stand in the text exactly as the caller wants them. The whole row is rebuilt even when the caller asks for just the first few fields. Such rows should be read in place like plain ones, with copying limited to requested fields whose content the quoting breaks up. Callers must get the same fields and the same row positions as today. This matters because lookups walk a very large station file.

readQuotedRow takes the rows that next() cannot split directly. At present it pushes each content character into scratch_, records an offset and a length per field in spans_, and turns those spans into views once the row is finished. The result is correct, but the cost is out of proportion to what the quoting requires. One quote anywhere in a row means that every field of the row is copied, including unquoted ones that are already plain slices of text_.

A quoted field is usually a slice as well. The content of "Bay, North" is the stretch between the two quotes, and nothing inside it has to change. Only two forms really break the content up: a doubled quote, where one of the two characters must go, and text after the closing quote, where the closing quote itself must go from the middle. Those are the fields for which scratch_ has a purpose.

The second waste concerns maxFields. The present code checks it only in the last loop, after the entire row has been built. StationFile.cpp passes kCallsignColumn + 1 in one of its loops, so it states plainly that it has no use for the later columns. In a row with a quote, those columns are still copied into scratch_ and given spans, and the last loop then ignores them.

I want to keep the state machine, because its four states describe the quoting rules well and its transitions are right. What changes is what each state records. Instead of pushing characters, the function remembers runStart, the offset in text_ where the current uninterrupted stretch of the field begins. If the field ends while that is still its only stretch, the view goes straight into the text. If a quote interrupts it, the stretch is appended to scratch_ and a new one starts behind the interruption.

Two small lambdas carry this. copyRun appends the stretch from runStart up to a given end and, for the first stretch of a field, notes in copyStart where the copy begins. endField either emits a view into text_ or, if copied is set, appends the last stretch and records a span. Both return at once when fields already holds maxFields entries, so a field beyond the limit is walked over but leaves no trace in scratch_ or spans_. The walk itself has to continue, because the end of the row can only be found by following the quotes.

The awkward part is that scratch_ can still reallocate while a row is being read, so a view into it must not be made early. The fields of one row now come from two buffers, and their order has to survive. I let endField put a default-constructed string_view in fields as a placeholder for each copied field and keep the real offset in spans_. When the row is complete, the last loop looks for the views whose data() is null and fills them from spans_ in order. A view into the text always has a non-null data(), even when it is empty, because this code runs only when there is text to read.

I considered reserving enough room in scratch_ up front so that views could be made at once. That needs a bound on the row's length, which is unknown until the quotes have been followed, and the only safe bound is the rest of the text. Storing a field index next to each span would also work, but spans_ is declared as pairs of offset and length in scratch_, and the placeholder leaves that meaning intact.

Take the row 7,"Bay, North","a ""b""",x as an example. Today scratch_ ends up with 17 characters, and spans_ holds (0,1), (1,10), (11,5) and (16,1). With the new code, scratch_ holds only the five characters a "b", and spans_ holds the single pair (0,5). The other three fields are views into the text. The caller reads the same four strings in both cases.

If the same row is read with a maxFields of 2, the present code still builds all 17 characters and four spans before it returns two fields. The new code returns 7 and Bay, North as views into the text and copies nothing, because the third field is already past the limit when its first doubled quote is reached.

The doubled quote needs care with the offsets. In the QuoteInQuoted state, i stands on the second quote, so the stretch that ends at i includes the first one. Appending up to i therefore yields exactly one literal quote, and the next stretch starts at i + 1. When text follows the closing quote, the stretch must end at i - 1 to leave that quote out, and the next one starts at i. For "ab"cd, with its trailing comma, this gives abcd and then an empty field, as it does today.

The end of the row needs one new piece of information. The loop moves i past the line break before it leaves, and pos_ depends on that, so i no longer tells where the last field ends. I keep that place in contentEnd, which starts as size and is set when a break is met. A last field in the QuoteInQuoted state ends one character earlier, at its closing quote. A row that ends right after a comma gets an empty view at contentEnd. The assignment to pos_ stays as it is, so position() gives the same values.

Inside quotes there is no longer any reason to look at each character, since only the next quote matters. text_.find can jump to it, which also covers commas and line breaks inside the field. If there is no further quote, the field is unterminated and runs to the end of the text. In that case i becomes size and the loop ends, so contentEnd keeps its initial value. sawAnything stays, because a row without content must still yield no fields.

For callers the lifetime rule does not get weaker. The class comment already tells them to keep the text alive and to finish with a row before reading the next, and views into text_ or scratch_ both satisfy that. The part of that comment which says that the unquoted fields are built in scratch_ does become false, so I correct it. The placeholders also rely on fields being empty when readQuotedRow starts; next() probably clears it, as the present limit check on fields.size() needs the same thing, but that is worth confirming.

Tests should compare contents rather than addresses. Useful cases are a row that mixes plain, quoted and doubled-quote fields, two copied fields with an in-place one between them, and text after a closing quote. An empty quoted field, a trailing comma, an unterminated quote and a quoted last field before "\r\n" cover the ends of stretches. One more case should read a quoted row with a small maxFields, where a skipped field contains a line break, and check that the next row starts in the right place.

@@ -6,8 +6,9 @@
 namespace quokka {
 
 // Walks a text row by row, with pos_ marking where the next row starts. next() splits plain rows
-// directly in the text and hands the others to readQuotedRow, which builds the unquoted fields in
-// scratch_. The returned views therefore point into either buffer, so the caller must keep the
+// directly in the text and hands the others to readQuotedRow, which copies a field to scratch_
+// only if it has a doubled quote or goes on after its closing quote. The returned views therefore
+// point into either buffer, even within one row, so the caller must keep the
 // text alive and finish with a row before reading the next. The byte order mark is skipped only
 // here, so seek(0) goes back in front of it.
 CsvReader::CsvReader(std::string_view text) : text_(text)
@@ -63,26 +64,56 @@
     scratch_.clear();
     spans_.clear();
     State state = State::FieldStart;
-    std::size_t fieldStart = 0;
+    // A field is one or more runs of the text, broken only by quotes that are not content. The
+    // current run starts at runStart; earlier runs of the same field are in scratch_ from
+    // copyStart on, and `copied` tells whether there are any.
+    std::size_t runStart = pos_;
+    std::size_t copyStart = 0;
+    bool copied = false;
     bool sawAnything = false;
     const std::size_t size = text_.size();
+    std::size_t contentEnd = size; // of the row, without its line break
     std::size_t i = pos_;
 
-    // Offsets, not views, because scratch_ may move in memory as it grows.
-    const auto endField = [&] { spans_.emplace_back(fieldStart, scratch_.size() - fieldStart); };
+    // Both leave fields past maxFields alone: those are walked over, not built.
+    const auto copyRun = [&](std::size_t runEnd) {
+        if (fields.size() >= maxFields)
+            return;
+        if (!copied)
+            copyStart = scratch_.size();
+        copied = true;
+        scratch_.append(text_.data() + runStart, runEnd - runStart);
+    };
+    const auto endField = [&](std::size_t runEnd) {
+        if (fields.size() >= maxFields)
+            return;
+        if (!copied) {
+            fields.emplace_back(text_.data() + runStart, runEnd - runStart);
+            return;
+        }
+        copyRun(runEnd);
+        copied = false;
+        // An offset, not a view, because scratch_ may move in memory as it grows. A null view
+        // keeps the field's place until the row is complete.
+        spans_.emplace_back(copyStart, scratch_.size() - copyStart);
+        fields.emplace_back();
+    };
 
     for (; i < size; ++i) {
         const char c = text_[i];
         if (state == State::Quoted) {
-            if (c == '"')
-                state = State::QuoteInQuoted;
-            else
-                scratch_.push_back(c);
-            // Skips the row-end check below, which is how commas and line breaks inside quotes
-            // become content.
+            // Jumps to the next quote, which is how commas and line breaks inside quotes become
+            // content.
+            i = text_.find('"', i);
+            if (i == std::string_view::npos) {
+                i = size;
+                break;
+            }
+            state = State::QuoteInQuoted;
             continue;
         }
         if (c == '\n' || c == '\r') {
+            contentEnd = i;
             if (c == '\r' && i + 1 < size && text_[i + 1] == '\n')
                 ++i;
             ++i;
@@ -91,35 +122,37 @@
         sawAnything = true;
         switch (state) {
         case State::FieldStart:
-            fieldStart = scratch_.size();
+            runStart = i;
             if (c == '"') {
+                runStart = i + 1;
                 state = State::Quoted;
             } else if (c == ',') {
-                endField();
+                endField(i);
             } else {
-                scratch_.push_back(c);
                 state = State::Unquoted;
             }
             break;
         case State::QuoteInQuoted:
             // A second quote stands for one literal quote: "a ""b""",c gives a "b" and c.
             if (c == '"') {
-                scratch_.push_back('"');
+                // The run takes the first quote of the pair along and leaves out the second.
+                copyRun(i);
+                runStart = i + 1;
                 state = State::Quoted;
             } else if (c == ',') {
-                endField();
+                endField(i - 1);
                 state = State::FieldStart;
             } else {
-                scratch_.push_back(c);
+                // Text after the closing quote: only that quote is left out.
+                copyRun(i - 1);
+                runStart = i;
                 state = State::Unquoted;
             }
             break;
         case State::Unquoted:
             if (c == ',') {
-                endField();
+                endField(i);
                 state = State::FieldStart;
-            } else {
-                scratch_.push_back(c);
             }
             break;
         case State::Quoted:
@@ -131,18 +164,21 @@
         sawAnything = true;
     // Stays false for a blank line, which then yields no fields.
     if (sawAnything) {
-        // The row ended right after a comma, so the last field is empty and starts at the end of
-        // scratch_.
+        // The row ended right after a comma, so the last field is empty and starts where the
+        // content of the row ends.
         if (state == State::FieldStart)
-            fieldStart = scratch_.size();
-        endField();
+            runStart = contentEnd;
+        // A closing quote at the end of the row is not part of the field.
+        endField(state == State::QuoteInQuoted ? contentEnd - 1 : contentEnd);
     }
     pos_ = i < size ? i : size;
     // scratch_ is complete now, so views into it hold until the next quoted row clears it.
+    // They replace the null views in order; a view into the text is never null, even if empty.
+    auto field = fields.begin();
     for (const auto& [offset, length] : spans_) {
-        if (fields.size() >= maxFields)
-            break;
-        fields.emplace_back(scratch_.data() + offset, length);
+        while (field->data())
+            ++field;
+        *field = std::string_view(scratch_.data() + offset, length);
     }
 }
 
